The hostile-file table never loads its two base images undamaged, and the bytes read from the workbook stream are never compared with anything. Add a control case for each base that must load without error and deliver exactly the workbook it was built with, so that a refusal can be blamed on the damage.

The test opens the image, calls `readWorkbook(reader.xls)`, and then goes on to the sections. The string that `readWorkbook` returns is dropped, so the only things a case can state are its name, its base, its damage and its message. That leaves two gaps. A message proves something about a damage only if the same image loads when nothing has been done to it, and "no error" says nothing about whether the right bytes arrived. If the reader returned the 6000 workbook bytes of `baseBig` with two sectors exchanged, nothing would be thrown, and the present lines would accept it. With the bytes compared, the same result fails.

I put the controls in the table rather than in a separate test, because they then run through the same sequence of calls and under the same allocation limit as the damaged images. `Case` gets a last member, `workbook`, a function that returns the expected bytes. It defaults to null, so the existing entries stay valid as they are written and keep their meaning. A function suits this struct, since `base` is already one, and the pattern is built only for the case that needs it. The two controls use a damage that does nothing and expect `patternBytes(3000, 1)` for `baseSmall` and `patternBytes(6000, 3)` for `baseBig`.

The exact comparison is safe at the end of the stream. `readWorkbook` cuts what the chain delivers to the recorded size, so the 3000-byte workbook, which occupies 47 mini sectors or 3008 bytes, comes back as 3000 bytes without padding. I compare inside `EXPECT_TRUE` and report only the length on failure, because `EXPECT_EQ` would print thousands of binary characters. If the read throws, the comparison is skipped, but the message check still fails the control.

The comparison happens while allocations are being recorded, but an expected string of at most 6000 bytes is far below the constant 65536 in the limit. The sizes and seeds now appear both in the bases and in the controls, so a change to a base has to be repeated there, and a comment says so. The comment before `readSections` counts "the two calls before it", which becomes unclear with a check in between, so it should name the calls instead.

@@ -61,6 +61,9 @@
   BuiltFile (*base)();
   std::function<void(BuiltFile&)> damage;
   const char* message;
+  // The bytes the workbook stream must deliver; null where a case does not state them, as in every
+  // case that ends before the stream is read.
+  std::string (*workbook)() = nullptr;
 };
 
 // Makes v the successor of sector s in the chain. In both bases the FAT is sector 0, so entry 15
@@ -74,6 +77,12 @@
   // directory start, 60 and 64 the miniFAT start and count, 68 and 72 those of the DIFAT, 76 its
   // first entry. In a directory entry, 116 is the starting sector and 120 the size.
   static const std::vector<Case> all = {
+      // The controls: the bases as built. A message below can be blamed on its damage only if these
+      // load whole. Sizes and seeds repeat those of baseSmall and baseBig.
+      {"undamaged small base", baseSmall, [](BuiltFile&) {}, "no error",
+       [] { return patternBytes(3000, 1); }},
+      {"undamaged big base", baseBig, [](BuiltFile&) {}, "no error",
+       [] { return patternBytes(6000, 3); }},
       {"file shorter than a header", baseSmall, [](BuiltFile& f) { f.image.resize(511); },
        "readHeader: file is corrupt (size < 512 bytes)"},
       {"other signature", baseSmall, [](BuiltFile& f) { f.image[0] = 'P'; }, "invalid file format"},
@@ -233,8 +242,12 @@
     // the test body and fails it.
     try {
       reader.open();
-      readWorkbook(reader.xls);
-      // Reached only if the two calls before it succeed, so a case meant for this step must leave
+      const std::string workbook = readWorkbook(reader.xls);
+      // Compared as a condition, so that a failure does not print thousands of binary characters.
+      if (c.workbook) {
+        EXPECT_TRUE(workbook == c.workbook()) << "other workbook bytes, " << workbook.size() << " in all";
+      }
+      // Reached only if open and readWorkbook succeed, so a case meant for this step must leave
       // what they read usable.
       reader.xls.readSections();
     } catch (const korvo::kverror& e) {
